The font build tests look at a build's error texts and file list, but the result also gives each failure as step and detail and answers whether a format was written. Builds run through the tests' shared helper should confirm that these agree, because callers may rely on either form.

The build helper captures both streams, runs build_printed, stores the result with the captured text in an Output and returns it without looking at the result. BuildResult states some facts twice, though. Its errors are texts of the form "{FORMAT}: {error}", and failures holds the same failures as step and detail, one per text and in the same order. Likewise, files lists the format and path pairs, and has_file answers for a single format. If one form drifted from the other, the helper would pass the result on without a word.

I want the comparison inside the helper rather than repeated in single tests. Agreement between the two forms does not depend on the sheet or the configuration, so each build that returns through the helper is a useful sample, whether it succeeds or fails in part. Builds that are expected to throw call build_printed themselves and have no result to compare, so they are unaffected.

Take a build where only the OTF fails with the detail "x". Its errors are {"OTF: x"} and its files list ttf and woff2. At present the helper returns that result even if failures were empty or has_file("otf") were true. With the check, step and detail joined by ": " must give exactly {"OTF: x"}, and has_file must be false for otf and true for ttf and woff2. For a build without failures both text lists are empty, and has_file must be true for exactly the formats that files names.

Comparing whole vectors covers count, order and wording together, and it avoids indexing failures by a position that may not exist. The check has to run after both GetCaptured calls: GoogleTest prints failed expectations on standard output, so an earlier check would put its message into o.out and hide it from the log. The expectations are non-fatal, so the calling test still gets its Output and goes on with its own checks. I leave detail_code alone, since it may be empty and has no second form in the result to compare with.

@@ -85,6 +85,20 @@
   std::string out, err;
 };
 
+// The result states some facts twice: a failure as one text and as step and detail, a written
+// file in the list and through has_file. Both forms have to agree, whatever was built.
+void expect_consistent(const font_builder::BuildResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& f : result.failures) texts.push_back(f.step + ": " + f.detail);
+  // Comparing the whole lists covers their length and order too.
+  EXPECT_EQ(texts, result.errors);
+  for (const char* format : {"otf", "ttf", "woff2"}) {
+    const bool listed = std::any_of(result.files.begin(), result.files.end(),
+                                    [&](const auto& file) { return file.first == format; });
+    EXPECT_EQ(result.has_file(format), listed) << format;
+  }
+}
+
 // An exception from the build would skip the two calls that end the captures, so use this only for
 // builds expected to return; the test of throwing builds calls build_printed itself.
 Output build(const svg_parser::GlyphCollection& glyphs, const J& config, const fs::path& dir) {
@@ -94,6 +108,9 @@
   o.result = testbuild::build_printed(glyphs, config, dir.string());
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
+  // Only now that the captures have ended, or the message of a failed check would land in `out`
+  // instead of the test log.
+  expect_consistent(o.result);
   return o;
 }
 
